Changing a registry key that has been deleted is not refused by the store. CreateKey goes on to add subkeys below the missing key, WriteValue goes on to store the value, and DeleteKey and DeleteTree run their deletes as if the key were there. DeleteValue only reports that no such value exists. Callers therefore cannot tell that the key is gone, and rows may be left that no path reaches. These five calls should return ERROR_KEY_DELETED before changing anything. DeleteKey should also delete nothing and return the error when its lookup of subkeys fails.

The functions that change a key take a bare KeyId and trust it. CreateKey starts its walk at parent without asking whether that row exists, and WriteValue goes straight to building its statement. DeleteValue, DeleteKey and DeleteTree are the same: apart from refusing the two fixed roots, nothing in them looks at the key's own row before they start. An id that was valid earlier in the program can belong to a key that has since been deleted, and these functions have no answer for that case.

The rest of the program already has a word for this state. The handle code calls KeyExists and returns ERROR_KEY_DELETED when it gives false, so a caller that comes through a registry handle is covered. The spooler calls the store functions directly with ids, and for those calls the protection depends on each caller having looked the key up recently enough. The rule belongs in the functions that make the change, where no caller can forget it.

The consequence of the gap is worse for writes than for deletes. InsertChild inserts a reg_keys row for whatever parent it is given, so a new child of a deleted key becomes a row that no walk from a root reaches. A value written to a deleted key is probably stored in the same way. A foreign key in the schema might stop both, which still has to be checked, but then the caller would get a general constraint failure rather than the code that names the cause.

Such leftover rows may also come back. The id of a key is its rowid, as the comment above InsertChild says, and SQLite can hand out the highest rowid again after its row is deleted unless the table is declared with AUTOINCREMENT. In that case a later, unrelated key could receive the old id and appear with the subkeys and values that were written to the deleted one. Refusing the write is the simple way to keep that from arising.

The lookup I need is the one inside KeyExists, but its bool result is too coarse for this purpose. KeyExists returns false both for a missing row and for a failed step. If the five functions used it, a store error during the check would be reported as ERROR_KEY_DELETED, and a caller could conclude that a perfectly healthy key has vanished. I want three outcomes: the key is there, the key is gone, or the query failed with its own error code.

So I move the query into an internal function, CheckKey, which returns a DWORD. It gives ERROR_SUCCESS for a row, ERROR_KEY_DELETED for SQLITE_DONE, and otherwise the result of PrepareError or StepError. KeyExists becomes a comparison of that result with ERROR_SUCCESS. It still returns false for a missing key and for a failed step, and a failed step is still not kept, so the handle code gets the answers it gets now. The SnapshotCache moves along with the query, so both uses share one set of kept results.

I considered putting the condition into the SQL, for example an INSERT that selects from reg_keys. That would need a different form in each function, and a result of zero changed rows would still have to be interpreted afterwards. Relying on a foreign key would mean changing the schema of existing stores and would do nothing for the deletes, because deleting from a missing key violates no constraint. A check at the top of each function is short and reads the same way everywhere.

Take a key with id 57 that has been removed, followed by a call of WriteValue with key 57 and the name Port. At present the function goes directly to its upsert with that key. With the check, CheckKey finds no row with id 57, keeps that miss for the current snapshot, and WriteValue returns ERROR_KEY_DELETED, which is 1018, before it prepares the write. WriteText and WriteDword probably need nothing of their own if they store through WriteValue.

CreateKey on the same parent with the path a\b is the second case. Today the walk begins at 57 and, where a is missing, a row for a is inserted with 57 as its parent. With the check the call returns 1018 before the walk starts, and neither key nor *created is assigned. An empty path is checked too. It is meant to yield parent itself, and handing back a deleted parent with success would only move the failure to the next call.

DeleteValue currently turns zero deleted rows into ERROR_FILE_NOT_FOUND, whatever the reason for the zero. Once the key is checked first, that code means exactly one thing: the key is there and has no value of that name. I sharpen the comment next to sqlite3_changes accordingly. A caller that treats ERROR_FILE_NOT_FOUND as harmless still gets it for a missing value on a key that exists.

In DeleteKey and DeleteTree the refusal of the fixed roots stays ahead of the new check, so a root passed to DeleteKey still gives ERROR_ACCESS_DENIED without any query. DeleteTree with keepKey true is checked as well, because emptying a key that no longer exists is no more a success than deleting it. The spooler's driver code calls DeleteTree that way only after its earlier steps have succeeded, so it should always pass a key that exists.

DeleteKey has a related hole in the lines right after its root test. It compares children.Step() with SQLITE_ROW and treats everything else as no children, including an error code. If that step fails, the function goes on to the deletes without knowing whether subkeys exist, and a success there would leave those subkeys without a parent. I keep the result in rc, refuse on SQLITE_ROW as before, and return StepError for anything other than SQLITE_DONE.

The cost is one lookup by id for each change. The cache helps when nothing changes between calls, but a write moves the snapshot on, so a run of writes to one key repeats the lookup each time. That is acceptable beside the write itself. The check also has a limit: it only knows that a row with this id exists, so it cannot recognise an id that has been given to a new key. I leave reads alone, since a read from a deleted key leaves nothing behind.

A test should create a key, delete it, and then call all five functions with the old id, expecting ERROR_KEY_DELETED from each. After WriteValue and CreateKey it should also count the rows in reg_values and reg_keys for that id and find none. Beside that, DeleteValue with an unknown name on a living key must still give ERROR_FILE_NOT_FOUND, DeleteKey on a root must still give ERROR_ACCESS_DENIED, and DeleteTree with keepKey true must still empty a root. KeyExists should return true before the deletion and false after it within one transaction, which confirms that the shared cache follows the change.

@@ -3,10 +3,11 @@
  * folded name, type, data), and runs each lookup, write or delete as SQLite statements on the
  * caller's connection. Names are matched through FoldKey, while inserts store the original
  * spelling as UTF-8. Paths are walked one component at a time by SplitKeyPath and FindChild, and
- * CreateKey inserts each component that FindChild reports missing. FindChild, KeyExists, ReadValue
- * and AllValues keep their results, misses included, in static SnapshotCache objects, so repeated
- * reads skip the query. The typed helpers at the end build and read the byte layouts of text, list
- * and DWORD values.
+ * CreateKey inserts each component that FindChild reports missing. The functions that change a key
+ * first ask CheckKey whether its row is still there, and return ERROR_KEY_DELETED when it is gone.
+ * FindChild, CheckKey (and KeyExists through it), ReadValue and AllValues keep their results,
+ * misses included, in static SnapshotCache objects, so repeated reads skip the query. The typed
+ * helpers at the end build and read the byte layouts of text, list and DWORD values.
  */
 #include "registry/registry_store.h"
 
@@ -70,6 +71,23 @@
   child = query.Int(0);
   kept.Keep(key, child);
   return ERROR_SUCCESS;
+}
+
+// Tells whether a key's row is still there: ERROR_SUCCESS when it is, ERROR_KEY_DELETED when it is
+// gone, else the error of the query. A caller that is about to change the key can so tell a deleted
+// key from a store that cannot be read.
+DWORD CheckKey(sqlite3* db, KeyId key) {
+  static SnapshotCache<KeyId, bool> kept;
+  if (const bool* found = kept.Find(key)) return *found ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+  Statement query(db, "SELECT 1 FROM reg_keys WHERE id = ?1");
+  if (!query.ok()) return PrepareError(db);
+  query.Bind(1, key);
+  const int rc = query.Step();
+  // A failed step says nothing about the key and is not kept, so the next call queries again.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return StepError(db, rc);
+  const bool exists = rc == SQLITE_ROW;
+  kept.Keep(key, exists);
+  return exists ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
 // The row stores both the spelling as given and the folded form that lookups match on. The new id
@@ -110,15 +128,9 @@
 }
 
 bool KeyExists(sqlite3* db, KeyId key) {
-  static SnapshotCache<KeyId, bool> kept;
-  if (const bool* found = kept.Find(key)) return *found;
-  Statement query(db, "SELECT 1 FROM reg_keys WHERE id = ?1");
-  query.Bind(1, key);
-  const int rc = query.Step();
-  // A failed step reads as missing and is not kept, so a later call asks the store again.
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return false;
-  kept.Keep(key, rc == SQLITE_ROW);
-  return rc == SQLITE_ROW;
+  // A failed query reads as missing here; CheckKey does not keep it, so a later call asks the
+  // store again.
+  return CheckKey(db, key) == ERROR_SUCCESS;
 }
 
 DWORD KeyName(sqlite3* db, KeyId key, std::u16string& name) {
@@ -147,6 +159,10 @@
 }
 
 DWORD CreateKey(sqlite3* db, KeyId parent, std::u16string_view path, KeyId& key, bool* created) {
+  // Components inserted below a deleted parent would be rows that no walk from a root reaches. An
+  // empty path is refused for such a parent too, since its result would be the deleted key. On
+  // this error key and *created stay untouched.
+  if (const DWORD error = CheckKey(db, parent); error != ERROR_SUCCESS) return error;
   KeyId current = parent;
   bool madeLast = false;
   for (std::u16string_view part : SplitKeyPath(path)) {
@@ -198,6 +214,9 @@
 
 DWORD WriteValue(sqlite3* db, KeyId key, std::u16string_view name, DWORD type, const BYTE* data,
                  size_t size) {
+  // A value of a deleted key could never be reached again by path, and would turn up under another
+  // key if the id were given out anew.
+  if (const DWORD error = CheckKey(db, key); error != ERROR_SUCCESS) return error;
   // On a name clash only type and data are updated, so the existing row's rowid and stored name
   // stay. That rowid is what ValueAt and AllValues order by.
   Statement write(
@@ -211,11 +230,14 @@
 }
 
 DWORD DeleteValue(sqlite3* db, KeyId key, std::u16string_view name) {
+  // Checked first, so that a deleted key is not reported as a missing value.
+  if (const DWORD error = CheckKey(db, key); error != ERROR_SUCCESS) return error;
   Statement remove(db, "DELETE FROM reg_values WHERE key = ?1 AND name_fold = ?2");
   if (!remove.ok()) return PrepareError(db);
   remove.Bind(1, key).Bind(2, FoldKey(name));
   if (const DWORD error = Run(db, remove); error != ERROR_SUCCESS) return error;
-  // sqlite3_changes counts the rows this DELETE removed; zero means no value had that name.
+  // sqlite3_changes counts the rows this DELETE removed; the key is known to exist, so zero means
+  // that it has no value of that name.
   return sqlite3_changes(db) > 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
@@ -280,10 +302,15 @@
   // The two fixed roots can never be removed this way. A key with any child is refused with
   // ERROR_ACCESS_DENIED as well.
   if (key == kLocalMachineKey || key == kUsersKey) return ERROR_ACCESS_DENIED;
+  // A key that is already gone is reported, not deleted a second time with success.
+  if (const DWORD error = CheckKey(db, key); error != ERROR_SUCCESS) return error;
   Statement children(db, "SELECT 1 FROM reg_keys WHERE parent = ?1 LIMIT 1");
   if (!children.ok()) return PrepareError(db);
   children.Bind(1, key);
-  if (children.Step() == SQLITE_ROW) return ERROR_ACCESS_DENIED;
+  const int rc = children.Step();
+  if (rc == SQLITE_ROW) return ERROR_ACCESS_DENIED;
+  // After a failed step the key may still have children, so nothing is deleted.
+  if (rc != SQLITE_DONE) return StepError(db, rc);
   Statement values(db, "DELETE FROM reg_values WHERE key = ?1");
   Statement row(db, "DELETE FROM reg_keys WHERE id = ?1");
   values.Bind(1, key);
@@ -296,6 +323,8 @@
 DWORD DeleteTree(sqlite3* db, KeyId key, bool keepKey) {
   // With keepKey true a root is allowed: its contents are cleared and the root row stays.
   if (!keepKey && (key == kLocalMachineKey || key == kUsersKey)) return ERROR_ACCESS_DENIED;
+  // This holds with keepKey true as well: a deleted key cannot be emptied and kept.
+  if (const DWORD error = CheckKey(db, key); error != ERROR_SUCCESS) return error;
   // The key's whole subtree; the key itself is dropped from it when it stays.
   constexpr const char* kTree =
       "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL "
